When kelvra-sim rejects its command line, the message often hides the mistake. An unknown option at the end "needs a value", an out-of-range number is only a "bad option", and so is a good --tcp port after --link. Worse, --log or --link with its path forgotten takes the next option's name as the path.

A rejected option should say whether it is unknown, lacks its value, has a value outside what it accepts (and what that is), or is ruled out by an earlier transport option. Another option's name must not count as a value. Exit status 2 and the usage text stay.

The option loop has two ways to turn a command line down. One is the check `i + 1 >= argc`, which prints "needs a value". The other is the `ok = false` at the end of the chain, which prints "bad option" with the name and the value. Both then print the usage text and return 2. Four different mistakes are squeezed into these two messages, and one further mistake produces no message at all.

The first confusion comes from the order of the checks. The test for a missing value runs before the name has been compared with any option that takes a value. With `--relays 14 --verbose`, the loop accepts the relays, finds `--verbose` at the end and prints "kelvra-sim: --verbose needs a value". That sends the user looking for a value to an option that does not exist. If any word follows `--verbose`, the same typo is reported as a bad option together with that unrelated word.

The second confusion lies in the chain itself. Each numeric branch tests the name and calls `number` in one condition, so a known name with a bad value ends in the same `else` as an unknown one. `--relays 16` gives "kelvra-sim: bad option --relays 16". The range 0 to 15 is known at that very spot, but the message leaves it out, and the user has to find it in the usage text that follows.

The third confusion concerns the transport. `--link` is accepted only while the transport is still the pty, and `--tcp` and `--mbap` only while no link is set and the transport is still the pty. So `--link /tmp/k --tcp 0` prints "bad option --tcp 0", although 0 is an accepted port and the name is right. What is wrong is the combination, and nothing in the message hints at it.

The silent case is the most harmful. `--log` takes any word as its path, and so does `--link` on a pty. With `--log --exit-with-parent`, the word `--exit-with-parent` becomes the log path, and the option it names is never applied. The simulator then probably starts as usual, writes a log with an odd file name and outlives the test that started it, which is exactly what that option is meant to prevent.

To tell these cases apart, the loop has to know the option names and what each one accepts, independently of the branch that stores the value. I could append a reason string to every branch, but then each range would stand twice, once in the call to `number` and once in the text, and the two could drift apart. A table, `VALUE_OPTIONS`, with name, low and high lets the check and the message read the same bounds. The branches then only need to test `n`.

Some options do not take a number: the variant, the clamp, the two paths and the fault kind. For them the table holds a phrase in `wanted`, and a null `wanted` marks a numeric option. The clamp phrase repeats the limits of the clamp parser in words, so those two still have to be kept in step by hand. Folding the clamp into the table would need a second kind of range for a single option, which is not worth it. For `--fault` the phrase points at the kinds below, because the usage text is printed right after the message.

With the table in place the order of the checks becomes natural. The name is looked up first, and a miss gives "bad option --verbose: no such option" whether or not a word follows. I leave the following word out of this message on purpose, since nobody can say whether it was meant as a value. Only a known option can then be told that it needs a value.

For the missing value I considered refusing every word that starts with two dashes. That would also refuse odd but legitimate file names, so I compare with the exact option names instead, including `--help`, `-h` and `--exit-with-parent`. A file that really carries such a name can still be given with a leading `./`. For numeric options only the wording changes: `--relays --help` already fails today, and in future it says that `--relays` needs a value.

The transport conflict can be recognised after the chain without new state. `--link` has no condition on its path, so if its branch fails, the transport must already have been chosen. If `--tcp` or `--mbap` fails although `n` is set, the port was fine, so again an earlier option is in the way. `--link /tmp/k --tcp 0` then ends with "an earlier --link, --tcp or --mbap rules it out". `--link /tmp/k --tcp 70000` reports the range 0 to 65535 instead, because the port itself has to be corrected first.

I keep the beginning of the existing messages. `--relays 16` becomes "kelvra-sim: bad option --relays 16: wants a number from 0 to 15", so a script that looks for "bad option --relays 16" still finds it. The text "needs a value" also keeps its form. The exit status stays 2 and the usage text still goes to stderr. These three steps now repeat at three places, so one small helper, `reject`, does them and returns the status for `main` to return.

What is accepted must otherwise stay as it is. The bounds in the table are the ones the branches pass to `number` today, such as 1 to 247 for `--slave` and 0 to 4000000 for `--baud`. The transport conditions are untouched as well, so repeating `--link` still replaces the path and repeating `--tcp` is still refused. The only command lines that pass today and fail afterwards are those where `--log` or `--link` is followed by an option's name.

One risk of the table is that an option gets a branch but no row, or a row but no branch. Without a row the option is refused as unknown at its first use, and without a branch even a good value is refused, so neither slip stays hidden for long. The comments that describe the fall-through have to change too, because an unknown name no longer reaches the chain, and so does the remark above `usage` about when it goes to stderr.

Tests should run the program with bad command lines and check the status and the first line on stderr. Useful cases are `--verbose` at the end and in the middle, `--relays 16`, `--slave 0`, `--variant half`, `--tcp` after `--link` and the reverse, and `--log --exit-with-parent`, which must now end with status 2 and leave no log file behind. On the accepting side, the lowest and highest value of each numeric option should still pass, since those bounds are what moves into the table.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -29,7 +30,7 @@
     stop_requested = 1;
 }
 
-// Goes to stdout for --help with exit 0, and to stderr after a bad or missing value with exit 2.
+// Goes to stdout for --help with exit 0, and to stderr after a rejected option with exit 2.
 void usage(std::FILE* out) {
     std::fputs(
         "usage: kelvra-sim [--relays N] [--options BITS] [--variant full|rtd] [--slave N]\n"
@@ -94,6 +95,69 @@
     return std::pair{static_cast<uint16_t>(*address), static_cast<uint16_t>(*limit)};
 }
 
+// An option that takes a value, and the values it accepts.
+struct ValueOption {
+    std::string_view name;
+    // The accepted values in words; nullptr for a number within [low, high].
+    const char* wanted;
+    long low = 0;
+    long high = 0;
+};
+
+// Both the check of a number and the message about a bad one read their bounds here.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--relays", nullptr, 0, 15},
+    {"--options", nullptr, 0, 3},
+    {"--variant", "full or rtd"},
+    {"--slave", nullptr, 1, 247},
+    {"--ident-word", nullptr, 0, 0xFFFF},
+    {"--events", nullptr, 0, 3584},
+    {"--clamp", "A:LIMIT with A from 0 to 1023 and LIMIT from 0 to 65535"},
+    {"--baud", nullptr, 0, 4000000},
+    {"--latency", nullptr, 0, 10000},
+    {"--link", "a path"},
+    {"--tcp", nullptr, 0, 65535},
+    {"--mbap", nullptr, 0, 65535},
+    {"--log", "a path"},
+    {"--fault", "one of the fault kinds below"},
+    {"--fault-address", nullptr, 0, 0xFFFF},
+    {"--fault-count", nullptr, 0, 1000000},
+    {"--fault-skip", nullptr, 0, 1000000},
+};
+
+// The options that stand alone.
+constexpr std::string_view PLAIN_OPTIONS[] = {"--help", "-h", "--exit-with-parent"};
+
+// The option of that name that takes a value, or nullptr.
+const ValueOption* value_option(std::string_view name) {
+    for (const ValueOption& option : VALUE_OPTIONS)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// Whether the text is exactly the name of an option, with or without a value.
+bool is_option(std::string_view text) {
+    for (std::string_view name : PLAIN_OPTIONS)
+        if (name == text)
+            return true;
+    return value_option(text) != nullptr;
+}
+
+// The accepted values as the message about a bad one names them.
+std::string wanted_by(const ValueOption& option) {
+    if (option.wanted)
+        return option.wanted;
+    return "a number from " + std::to_string(option.low) + " to " + std::to_string(option.high);
+}
+
+// Reports why the command line is turned down, then the usage; returns the exit status.
+int reject(const std::string& problem) {
+    std::fprintf(stderr, "kelvra-sim: %s\n", problem.c_str());
+    usage(stderr);
+    return 2;
+}
+
 } // namespace
 
 // Options are read left to right, a later one overriding an earlier one. Then the device is built,
@@ -126,42 +190,47 @@
                 return 0;
             continue;
         }
-        // Every other option needs a value; a flag at the end of the line without one ends with
-        // exit 2.
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "kelvra-sim: %s needs a value\n", arg.c_str());
-            usage(stderr);
-            return 2;
-        }
+        // An unknown name is reported as such before a value is asked for, and without the word
+        // behind it, which may not be meant as a value.
+        const ValueOption* option = value_option(arg);
+        if (!option)
+            return reject("bad option " + arg + ": no such option");
+        // Every other option needs a value. The name of another option is none: in
+        // "--log --tcp 0" the path is missing, and the log is not to go to a file "--tcp".
+        if (i + 1 >= argc || is_option(argv[i + 1]))
+            return reject(arg + " needs a value");
         const char* value = argv[++i];
+        // Set only for a numeric option whose value is within its range.
         std::optional<long> n;
+        if (!option->wanted)
+            n = number(value, option->low, option->high);
         bool ok = true;
-        // Each branch tests the name and validates the value together. A known name with a bad
-        // value falls through the chain to ok = false, just as an unknown name does.
-        if (arg == "--relays" && (n = number(value, 0, 15)))
+        // Each branch tests the name and that the value is good. A bad value, or a transport
+        // option that comes too late, falls through the chain to ok = false.
+        if (arg == "--relays" && n)
             config.relays = static_cast<int>(*n);
-        else if (arg == "--options" && (n = number(value, 0, 3)))
+        else if (arg == "--options" && n)
             config.options = static_cast<int>(*n);
         else if (arg == "--clamp" && clamp_of(value))
             config.clamps.push_back(*clamp_of(value));
-        else if (arg == "--events" && (n = number(value, 0, 3584)))
+        else if (arg == "--events" && n)
             config.event_records = static_cast<size_t>(*n);
-        else if (arg == "--slave" && (n = number(value, 1, 247)))
+        else if (arg == "--slave" && n)
             config.slave = static_cast<uint8_t>(*n);
-        else if (arg == "--ident-word" && (n = number(value, 0, 0xFFFF)))
+        else if (arg == "--ident-word" && n)
             ident_word = static_cast<uint16_t>(*n);
         else if (arg == "--variant" && std::strcmp(value, "full") == 0)
             config.variant = sim::Variant::full;
         else if (arg == "--variant" && std::strcmp(value, "rtd") == 0)
             config.variant = sim::Variant::rtd;
-        else if (arg == "--baud" && (n = number(value, 0, 4000000)))
+        else if (arg == "--baud" && n)
             options.baud = *n;
-        else if (arg == "--latency" && (n = number(value, 0, 10000)))
+        else if (arg == "--latency" && n)
             options.latency_ms = static_cast<int>(*n);
         else if (arg == "--link" && options.transport == Transport::pty)
             options.link = value;
         else if ((arg == "--tcp" || arg == "--mbap") && options.link.empty() &&
-                 options.transport == Transport::pty && (n = number(value, 0, 65535))) {
+                 options.transport == Transport::pty && n) {
             // Reached only if no --link was taken and no earlier --tcp or --mbap chose a
             // transport, so the transport is chosen once. A later --link fails its pty test.
             options.transport = arg == "--tcp" ? Transport::tcp : Transport::mbap;
@@ -171,19 +240,22 @@
             options.log_path = value;
         else if (arg == "--fault" && sim::parse_fault(value))
             fault = *sim::parse_fault(value);
-        else if (arg == "--fault-address" && (n = number(value, 0, 0xFFFF)))
+        else if (arg == "--fault-address" && n)
             fault_address = static_cast<uint16_t>(*n);
-        else if (arg == "--fault-skip" && (n = number(value, 0, 1000000)))
+        else if (arg == "--fault-skip" && n)
             fault_skip = static_cast<int>(*n);
-        else if (arg == "--fault-count" && (n = number(value, 0, 1000000)))
+        else if (arg == "--fault-count" && n)
             fault_count = static_cast<int>(*n);
         else
             ok = false;
-        // The value is printed too, since the name may be right and only its value rejected.
+        // The value is printed too, since the name is right and only its value or place is not.
         if (!ok) {
-            std::fprintf(stderr, "kelvra-sim: bad option %s %s\n", arg.c_str(), value);
-            usage(stderr);
-            return 2;
+            // --link takes any path, so it fails only after a --tcp or --mbap. Those two, when
+            // their port is good, fail only after a --link or one another.
+            bool ruled_out = arg == "--link" || ((arg == "--tcp" || arg == "--mbap") && n);
+            std::string reason = ruled_out ? "an earlier --link, --tcp or --mbap rules it out"
+                                           : "wants " + wanted_by(*option);
+            return reject("bad option " + arg + " " + value + ": " + reason);
         }
     }
     // Built only after every option is read, so --fault and its qualifiers may come in any order.
